In the channel picker, the tick on the All row can contradict the channel rows. Ticking the last missing channel by hand leaves All clear, and a list opened with a channel count of 0 and an empty mask shows All ticked over an unticked channel. A mask given through setChannel never reaches the rows, and Done discards it. All should be ticked exactly when every listed channel is, after any of these changes. When only some channels are chosen, the All row should also list their numbers, so that users of long lists can see the selection without scrolling.

The picker holds its selection in three places: the ticked flags of the groups in m_chArray, the m_bSelectedAll flag behind the All row, and m_nChannels, which goes to the delegate. Each method updates some of these and leaves the others alone, so they can drift apart. The groups are what the user ticks and what onChannelSelect reads, so I treat them as the truth and work out the All tick and the reported mask from them.

The most visible drift is in addSelectChannel. It flips the group and clears m_bSelectedAll when the group ends up unticked, but nothing there sets the flag when the flip completes the selection. Take four channels opened with mask 0x07. Tapping channel 4 ticks the fourth group, so all four rows are ticked, yet m_bSelectedAll stays false. The next tap on All then sets every group to true, which changes no channel row and only turns the All tick on. With the flag worked out from the groups, the tap on channel 4 ticks All at once, and the next tap on All clears the list.

setTotalChannels has a different fault. It compares the mask with ChannelMask::all(count), while the groups are built up to m_nTotalChannels, which is probably kept at 1 or more. QueryRemoteRecordSetting passes a count of 0 when it has no device. ChannelMask::all(0) is 0, so an empty mask counts as a full one: All is ticked above a single unticked channel, and the first tap on All merely clears the flag. Under the new rule the one group is unticked, so All is clear and the first tap selects that channel.

The same comparison fails in the other direction when the mask has bits beyond the list. Four channels with mask 0xFF give four ticked rows, but 0xFF is not equal to 0x0F, so All stays clear. Asking the groups gives true here. Done still reports 0x0F, because the mask is folded from the four groups and the extra bits never had a row.

setChannel stores its argument in m_nChannels and reloads, but the table draws from the groups, so the reload shows the same ticks as before. Done then starts m_nChannels from 0 and folds the groups again, so the stored value has no effect at all. I make setChannel tick exactly the groups whose bit is set and then recompute the flag. With four channels and setChannel(5), rows 1 and 3 become ticked, All is clear, and Done reports 5. Bits without a listed channel are dropped at Done, as they are for a mask given to setTotalChannels.

I considered patching each site separately, for instance setting the flag in addSelectChannel when the folded mask equals ChannelMask::all(m_nTotalChannels). That fails above 32 channels, where ChannelMask::all answers 0 and the mask cannot describe every row. Checking the groups directly has no such limit and needs no special case for 0. It costs one short pass over the list per change, which is nothing for a list of this length.

Another option is to drop m_bSelectedAll and compute the answer on demand. The class has an inline selectedAll() accessor in its header that returns the member, so the member has to stay and stay correct. Small file-local helpers taking the group list are enough for this, and they leave the class declaration untouched. The helper that folds the groups into a mask also serves onChannelSelect, so what the All row describes and what the delegate receives come from the same code.

For a partial selection I reuse ChannelMask::toString, which numbers channels from 1 just as the row labels do. Mask 5 therefore reads "[1,3]". It writes at most eight numbers followed by dots, which keeps the text short on a 32-channel list. It answers "[NULL]" for 0, which is no use to a user, so the helper returns an empty string when nothing is selected. It also returns an empty string when everything is selected, since the tick already says that.

The text needs a detail label, which the Default cell style does not have, so the All row uses Value1 while the channel rows stay Default. The check mark sits near the right edge of the row, where a Value1 detail label probably sits as well. They do not collide, because the detail text is empty whenever the All tick is drawn. How well the longest text fits beside "All" still has to be checked on screen, although a label truncates its tail by default.

Reloading also needs care. addSelectChannel is public and today leaves the reload to didSelectRowAtIndexPath, so a direct call on a loaded screen changes the selection without refreshing the table. That matters more once the All row carries text about the selection. I let addSelectChannel reload and move the reload in didSelectRowAtIndexPath into the All branch, so a tap still causes one reload. reload() does nothing before the view is loaded, so calls made while the picker is being prepared remain harmless.

Channels above 32 remain a limit of the mask. Such a row can be ticked and counts towards All, but maskForChannel leaves the mask unchanged for it, so it appears neither in the text nor in the reported value. Showing only what Done will report is the honest choice here, and widening the mask would change the delegate interface.

Tests should pin four channels with 0x07 followed by addSelectChannel(3), expecting selectedAll() to be true, and a second addSelectChannel(3) turning it false again. They should also cover count 0 with mask 0, mask 0xFF over four channels, and setChannel(5) followed by Done. For the cells, the detail text of row 0 should be "[1,3]" for mask 5 over four channels, and empty for masks 0 and 0x0F. The existing use with 32 channels and a full mask still gives a ticked All, and addSelectChannel(31) still clears it.

@@ -1,6 +1,8 @@
 /*
  * Runs the channel picker as a table where row 0 toggles all channels and each further row toggles
- * one channel group. setTotalChannels fills the groups from a mask, and taps flip their selection.
+ * one channel group. setTotalChannels builds the groups from a mask, setChannel ticks the existing
+ * ones from a mask, and taps flip their selection. The groups are the record of what is selected:
+ * the All tick follows them, and a partial selection is written out beside "All".
  * Done folds the selected groups back into a mask, gives it to the delegate and pops the screen.
  * Every change reloads the table, but only once the view is loaded.
  */
@@ -17,6 +19,41 @@
 
 namespace lumora {
 
+namespace {
+
+using ChannelGroups = std::vector<std::shared_ptr<ChannelSelectionGroup>>;
+
+// Asks the groups rather than a mask, so it also holds for lists longer than a mask has bits.
+bool everyGroupSelected(const ChannelGroups& groups) {
+    for (const auto& g : groups)
+        if (!g->m_bSelected()) return false;
+    return true;
+}
+
+// Ticks the groups whose channel has its bit set in the mask and clears the others.
+void selectGroups(const ChannelGroups& groups, uint32_t mask) {
+    for (const auto& g : groups)
+        g->setM_bSelected(ChannelMask::has(mask, static_cast<int>(g->m_nChannel())));
+}
+
+// Starts from an empty mask and adds each selected group's channel through maskForChannel.
+uint32_t maskOfSelected(const ChannelGroups& groups) {
+    uint32_t mask = 0;
+    for (const auto& g : groups)
+        if (g->m_bSelected()) mask = QvUtility::maskForChannel(static_cast<int32_t>(g->m_nChannel()), mask);
+    return mask;
+}
+
+// The selected channels as "[1,3]"; empty when none is selected, and when all are, since the tick
+// of the All row says so already.
+std::string partialSelectionText(const ChannelGroups& groups) {
+    const uint32_t mask = maskOfSelected(groups);
+    if (mask == 0 || everyGroupSelected(groups)) return {};
+    return ChannelMask::toString(mask);
+}
+
+}  // namespace
+
 UIChannelSelection::UIChannelSelection() {
     m_chArray.push_back(std::make_shared<ChannelSelectionGroup>(0, false));
 }
@@ -27,14 +64,16 @@
     m_chArray.clear();
     for (int i = 0; i < m_nTotalChannels; ++i)
         m_chArray.push_back(std::make_shared<ChannelSelectionGroup>(uint32_t(i), ChannelMask::has(mask, i)));
-    // All is ticked only when the mask equals the full mask for that count; a partial mask leaves
-    // it clear.
-    m_bSelectedAll = mask == ChannelMask::all(count);
+    // All is ticked only when every listed channel is; mask bits beyond the list do not matter.
+    m_bSelectedAll = everyGroupSelected(m_chArray);
     reload();
 }
 
 void UIChannelSelection::setChannel(int channels) {
     m_nChannels = static_cast<uint32_t>(channels);
+    // The rows and Done both read the groups, so the mask has to reach them.
+    selectGroups(m_chArray, m_nChannels);
+    m_bSelectedAll = everyGroupSelected(m_chArray);
     reload();
 }
 
@@ -42,15 +81,14 @@
     for (auto& g : m_chArray) {
         if (static_cast<int>(g->m_nChannel()) != channel) continue;
         g->setM_bSelected(!g->m_bSelected());
-        if (!g->m_bSelected()) m_bSelectedAll = false;
     }
+    // Ticking the last missing channel ticks All; clearing any channel clears it.
+    m_bSelectedAll = everyGroupSelected(m_chArray);
+    reload();
 }
 
 void UIChannelSelection::onChannelSelect() {
-    m_nChannels = 0;
-    // Starts from an empty mask and adds each selected group's channel through maskForChannel.
-    for (auto& g : m_chArray)
-        if (g->m_bSelected()) m_nChannels = QvUtility::maskForChannel(static_cast<int32_t>(g->m_nChannel()), m_nChannels);
+    m_nChannels = maskOfSelected(m_chArray);
     // Skipped when the delegate has gone; the screen still pops.
     if (auto d = delegate.lock()) d->onChannelSelect(m_nChannels);
     if (auto* nav = navigationController()) nav->popViewControllerAnimated(true);
@@ -74,10 +112,14 @@
 }
 
 UITableViewCell* UIChannelSelection::cellForRowAtIndexPath(UITableView* table, const NSIndexPath& indexPath) {
-    auto* cell = new UITableViewCell(UITableViewCellStyle::Default, "Cell");
+    // Only the All row needs a detail label, which the Default style does not have.
+    const bool allRow = indexPath.row == 0;
+    auto* cell = new UITableViewCell(allRow ? UITableViewCellStyle::Value1 : UITableViewCellStyle::Default, "Cell");
     bool ticked = false;
-    if (indexPath.row == 0) {
+    if (allRow) {
         cell->textLabel()->setText(Localization::string("All"));
+        // Empty whenever All is ticked, so the text never lies under the check mark.
+        cell->detailTextLabel()->setText(partialSelectionText(m_chArray));
         ticked = m_bSelectedAll;
     } else {
         // Row r shows group r - 1, since row 0 is All; the label numbers channels from 1, so group
@@ -99,10 +141,11 @@
         // clear, all groups become selected and All is ticked.
         for (auto& g : m_chArray) g->setM_bSelected(!m_bSelectedAll);
         m_bSelectedAll = !m_bSelectedAll;
+        reload();
     } else {
+        // Updates the All flag and reloads the table itself.
         addSelectChannel(indexPath.row - 1);
     }
-    reload();
 }
 
 void UIChannelSelection::reload() {
